Log text produced by `printable` can contain broken UTF-8. A long text is cut after 200 bytes even when that falls inside a multi-byte character, so half a character ends up in front of the three dots. A stray or incomplete byte from 0x80 up is also copied as it stands. Addresses from web documents are logged this way, and a log with such bytes is awkward to read and search. A shortened text should end on a character boundary, still within 200 bytes plus the dots, and a byte that forms no character should appear as `?`, as control characters do. The results of `cutToCharacters` must stay the same.

`printable` works purely in bytes. It takes the smaller of the text's size and `kMaxShown`, which is 200, copies that many bytes one at a time, and replaces a byte with `?` only when it is below 0x20 or equal to 0x7f. It appends three dots when something is left over. For ASCII this is correct, but the texts it receives are not limited to ASCII: the popups pass it addresses taken from web documents, and those can hold any bytes a server sends.

The first fault is the position of the cut. Take 199 letters `a`, then the two bytes C3 A9, then a `b`, which is 202 bytes in all. Under the present lines `shown` is 200, so the loop copies the 199 letters and the byte C3, and then the dots follow. The result is 203 bytes long and contains a lead byte followed by a dot, which no UTF-8 reader accepts as a character.

The second fault needs no long text. The four bytes 63 61 66 E9 are "caf" followed by a lone E9, as a Latin-1 source would write it. E9 is neither below 0x20 nor equal to 0x7f, so it goes through unchanged, and the result is broken even though nothing was cut. Both faults have the same cause: the function never asks where a character begins and ends.

The file already answers that question in `cutToCharacters`. Its loop derives a sequence length from the high bits of the lead byte, falls back to one byte when the sequence would run past the end of the text, and falls back again when a following byte is not a continuation byte. I move exactly that logic into a helper, `characterLength`, in the unnamed namespace, and let both functions use it. Writing a second decoder inside `printable` would leave two sets of rules that could drift apart.

A simpler way would be for `printable` to call `cutToCharacters` with a limit of 200. That would fix the split character, but the limit would then count characters instead of bytes, so a text of four-byte characters could produce a line of 800 bytes plus the dots. The present limit gives at most 203 bytes, and I want to keep that bound for log lines. It also agrees with the header, which promises at most 200 characters, because 200 bytes can never hold more than that. The simpler way would do nothing about the stray bytes either.

So `printable` now walks the text character by character. It stops before a character whose last byte would lie beyond byte 200, copies a multi-byte character whole, and copies a single byte only if it is printable ASCII. Any other single byte becomes `?`. This covers the control characters and 0x7f as before, and now also a byte from 0x80 up for which the helper returns a length of one, since such a byte belongs to no complete sequence.

With the new lines the first example stops at position 199, because 199 plus 2 is 201 and exceeds the limit. The result is the 199 letters and the dots, 202 bytes in all, with no half character. In the second example E9 announces three bytes but only one remains, so its length is one and the result is "caf?". The properly encoded word, 63 61 66 C3 A9, comes out unchanged under both versions.

The edges need care. A text of exactly 200 ASCII bytes ends the loop with the position equal to the size, so it gets no dots, as today. A text of 250 ASCII letters still gives 200 letters and the dots. An empty text gives an empty result. A long text whose cut falls in the middle of a malformed run still ends within the limit, because each of those bytes advances the position by one and produces one `?`. The helper reads `text[at]` without a check of its own, so the position has to lie inside the text, and both loops test that before they call it.

`cutToCharacters` must not change its results, since it decides how much of an app name is kept. The helper returns 1 in precisely the two cases where the old loop set its length to 1, so the position advances by the same amounts. For the bytes 61 C3 A9 it still goes 0, 1, 3. The helper judges sequences by their bit patterns, just as the present code does, so an overlong form such as C0 80 still counts as one character. Tightening that would alter the counting in `cutToCharacters`, and I leave it alone.

A test should pin down the 199-letter example, the same text with the two-byte character ending exactly at byte 200, and a lone continuation byte in a short text. It should also keep checks for 200 and 250 ASCII letters and for a control character, so that the ordinary cases stay fixed. The existing cases for `cutToCharacters` should pass untouched.

@@ -40,6 +40,23 @@
     if (std::string_view(shown) == field) return true;
   }
   return false;
+}
+
+// The number of bytes of the UTF-8 character at `at`, a position inside the text. A byte that
+// starts no complete sequence counts as a character of one byte.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // The high bits of the lead byte give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
+  // stray continuation byte such as 0xA9 matches no pattern and counts as one.
+  const std::size_t length =
+      lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
+  // A sequence cut off by the end of the text counts as one byte, which also keeps the loop
+  // below from reading past the end.
+  if (at + length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return 1;  // malformed: the lead alone
+  }
+  return length;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -94,35 +111,33 @@
 std::string printable(std::string_view text) {
   constexpr std::size_t kMaxShown = 200;
   std::string out;
-  // Counted in bytes: a text of 250 bytes gives its first 200 and three dots, 203 in all, which is
-  // what the reserve allows for.
-  std::size_t shown = text.size() < kMaxShown ? text.size() : kMaxShown;
-  out.reserve(shown + 3);
-  for (std::size_t i = 0; i < shown; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    out.push_back(c < 0x20 || c == 0x7f ? '?' : char(c));
-  }
-  if (shown < text.size()) out += "...";
+  // Limited in bytes but cut between characters: 250 ASCII letters give the first 200 and three
+  // dots, 203 in all, which is what the reserve allows for. A character that would end past the
+  // limit is left out whole.
+  out.reserve((text.size() < kMaxShown ? text.size() : kMaxShown) + 3);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text, at);
+    if (at + length > kMaxShown) break;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    // A single byte from 0x80 up belongs to no character, so it is shown like a control character.
+    if (length > 1 || (c >= 0x20 && c < 0x7f)) {
+      out.append(text.substr(at, length));
+    } else {
+      out.push_back('?');
+    }
+    at += length;
+  }
+  if (at < text.size()) out += "...";
   return out;
 }
 
 std::string cutToCharacters(std::string_view text, std::size_t maxCharacters) {
   std::size_t at = 0;
   for (std::size_t characters = 0; at < text.size() && characters < maxCharacters; ++characters) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    // The high bits of the lead byte give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
-    // stray continuation byte such as 0xA9 matches no pattern and counts as one.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
-    // A sequence cut off by the end of the text counts as one byte, which also keeps the loop
-    // below from reading past the end.
-    if (at + length > text.size()) length = 1;
-    for (std::size_t k = 1; k < length; ++k) {
-      // Setting the length to 1 also ends this loop, as k is then no longer below it.
-      if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) length = 1;  // malformed: the lead alone
-    }
     // For the bytes 61 C3 A9 the position goes 0, 1, 3, so a limit of one character keeps 61 and a
     // limit of two keeps all three bytes.
-    at += length;
+    at += characterLength(text, at);
   }
   return std::string(text.substr(0, at));
 }
